The tests of WidgetUi check the value a layer is closed with for a single dialog and a single route, so handing an answer to the wrong opener goes unnoticed. routesStackAndPopWithResult pushes only one route in spite of its name, and no test reads the value a bottom sheet closes with. Cover two dialogs open together, a dialog over a sheet closed in either order, and two routes pushed one on the other. Each opener must get its own answer, a null one when the layer closes without a value, and the remaining layer or screen must stay in place.

The port promises more than that a layer opens and closes. showDialog, showBottomSheet and navigate each return a task that completes with the value the layer was closed with, so a controller that awaits one of them acts on that value. If the value reaches another opener, the controller goes on with a wrong answer or waits for one that never comes.

The dialog test registers one dialog, "pick", opens it once and later reads its result. With one dialog open there is one opener, so the test cannot tell "the top dialog answers its own opener" from "closing a dialog answers whoever is waiting". An implementation that resolves the oldest pending dialog, or all of them, passes as well.

The route test has the same gap, although it is called routesStackAndPopWithResult. It sets a root labelled "home", registers only "sale" and navigates to it once with saleId "abc". back(true) gives true to popped and the root shows again. One route on a root is hardly a stack: nothing checks that going back from the second route leaves the first one in place and its opener still waiting.

Sheets are named in the comment at the top of the file, but the result checks I start from concern a dialog and a route. closeBottomSheet takes a result just as closeDialog does, so that value deserves a check too. A sheet also often has a question opened above it, which makes the pair of a sheet and a dialog worth testing together.

WidgetUi keeps dialogs, sheets and routes in separate lists, and each layer holds its own pending value. That design implies the behaviour I want to pin: closing acts on the last layer of one kind and answers only that layer's opener. I therefore expect no change in the program, and the work is confined to the tests.

For two dialogs I open "lower" and then "upper", each with its own optional for the answer. closeDialog(1) has to give 1 to upper while lower is still empty, and currentDialog() has to be the same widget as before the second dialog opened. Comparing that pointer is stricter than comparing the text, because a dialog rebuilt with the same text would pass a text comparison.

The lower dialog then closes with no value. The port says that a dismissed dialog completes with null, so the optional has to hold a value and that value has to be null. These are two separate facts: an empty optional means the opener was never answered, while a null QVariant inside it means it was answered with nothing. A plain QVariant variable would merge the two cases, which is why I keep the std::optional<QVariant> the dialog test already uses.

For the sheet and the dialog I use two data rows, one for each closing order. The sheet "choices" opens first and the dialog "question" opens over it. The dialog always closes with 1 and the sheet with 2. In the row where the dialog closes first, the first answer is 1, isDialogOpen() is false and isBottomSheetOpen() is true; in the other row the first answer is 2 and the two flags are reversed. The second row matters because it closes the layer beneath while another lies above it, which would fail if closing simply took whatever is on top.

I compare the top layer differently for sheets. For a dialog, topLayer() can be compared with the parent of the content. A sheet probably gets an extra frame for its rounded edge or its drag, so I only ask that the top layer is an ancestor of the sheet's content. That states what the test needs without fixing how the sheet is laid out inside its layer.

For the routes I rewrite the existing test instead of putting a second one next to it, since its name already describes the wanted case. It pushes "table" with the text "T1" and then "sale" with "abc". back(true) has to answer the opener of the sale with true, leave the opener of the table unanswered, and show "T1" again under the route name "table". A second back() without a value then answers the table's opener with null, and the closing checks on "home" and the empty route name still apply.

The arguments belong in the same test. currentArguments() is documented to give the arguments of the current screen and, while a screen is being built, that screen's own. With a single route on the root a mistake there is easy to miss. With "T1" beneath, a builder that asks too early would read "T1" and not "abc", so I record what the sale's builder reads. After going back, the same call has to return "T1".

These cases all need content that identifies its layer. The "pick" dialog builds a label from a "text" argument in a lambda, and the route does nearly the same with saleId. I take that out into one shared builder for dialogs, sheets and routes, with a small function that makes the arguments and another that reads the label back. The reader uses qobject_cast, so a frame returned in place of the content fails a comparison with an empty text and is not cast blindly as it is now. The "pick" test moves to these helpers and still expects "hello".

Timing needs some care. The existing comment notes that a continuation may run from the event loop after closeDialog has returned, so every expected answer is waited for with waitUntil. The check that the other opener has no answer comes after that wait. It has more force there than directly after the close call, because the event loop has had the chance to run a wrongly resolved continuation too.

I leave out what the port does not settle clearly enough, such as the arguments reported once only the root is left. I also leave out Escape and a tap beside the sheet, because they concern how a layer is dismissed and not who gets its answer. What remains to pin down is simple: the right value, the right opener, and the right layer or screen left behind.

@@ -2,7 +2,9 @@
  * Puts a WidgetUi on a real window and checks what it lays over the page: snackbars, notices,
  * dialogs, confirmations, sheets and routes. Each test opens a layer, by a direct call or through
  * App and bill_road, which reach the same object because init installs it as the port. It then
- * looks at the widgets under the host and closes the layer again. The current language is shared
+ * looks at the widgets under the host and closes the layer again. Where layers stand on one another,
+ * each opener keeps its answer in a variable of its own, so that an answer handed to the wrong
+ * opener shows. The current language is shared
  * by the whole process, so a test that changes it sets English back. Tests that depend on room
  * resize the host before they open anything.
  */
@@ -111,6 +113,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The arguments buildTextLabel reads.
+QVariantMap textArgs(const QString &text)
+{
+    return { { QStringLiteral("text"), text } };
+}
+
+// Builds a label that shows the "text" argument. It serves dialogs, sheets and routes alike, so the
+// text alone tells which of several open ones a test is looking at.
+QWidget *buildTextLabel(const QVariantMap &args)
+{
+    return new QLabel(args.value(QStringLiteral("text")).toString());
+}
+
+// The text of a content buildTextLabel made; empty for any other widget and for none.
+QString builtText(QWidget *content)
+{
+    auto *label = qobject_cast<QLabel *>(content);
+    return label ? label->text() : QString();
+}
 } // namespace
 
 // init and cleanup run around each data row, not just each test function, so every row starts with
@@ -349,20 +371,16 @@
         QTest::mouseClick(rootScreen, Qt::LeftButton);
         QCOMPARE(rootClicks, 1);
 
-        ui->registerDialog(QStringLiteral("pick"), [](const QVariantMap &args) {
-            auto *w = new QLabel(args.value(QStringLiteral("text")).toString());
-            w->setObjectName(QStringLiteral("pickBody"));
-            return w;
-        });
+        ui->registerDialog(QStringLiteral("pick"), buildTextLabel);
         // Empty means no answer yet, which a plain QVariant could not tell from a dialog closed
         // with a null result.
         std::optional<QVariant> result;
         ui->showDialog(QStringLiteral("pick"), { { QStringLiteral("text"), QStringLiteral("hello") } })
             .then([&](QVariant v) { result = v; });
         QVERIFY(ui->isDialogOpen());
-        // The cast holds only because currentDialog() gives the very widget the builder returned,
-        // not a frame around it.
-        QCOMPARE(static_cast<QLabel *>(ui->currentDialog())->text(), QStringLiteral("hello"));
+        // The text is found only because currentDialog() gives the very widget the builder
+        // returned, not a frame around it.
+        QCOMPARE(builtText(ui->currentDialog()), QStringLiteral("hello"));
         // A tap on the barrier (where the root button is) reaches nothing below.
         QWidget *under = host->childAt(rootScreen->mapTo(host, QPoint(5, 5)));
         QVERIFY(under != rootScreen);
@@ -379,6 +397,76 @@
         QVERIFY(waitUntil([&] { return result.has_value(); }, 1000));
         QCOMPARE(result->toInt(), 7);
         QVERIFY(!ui->isDialogOpen());
+    }
+
+    // Two dialogs open at once: closing takes the upper one alone and answers its opener, while the
+    // opener of the lower one waits until its own dialog closes.
+    void stackedDialogsAnswerTheirOwnOpeners()
+    {
+        ui->registerDialog(QStringLiteral("lower"), buildTextLabel);
+        ui->registerDialog(QStringLiteral("upper"), buildTextLabel);
+        std::optional<QVariant> lower;
+        std::optional<QVariant> upper;
+        ui->showDialog(QStringLiteral("lower"), textArgs(QStringLiteral("below"))).then([&](QVariant v) { lower = v; });
+        QWidget *lowerContent = ui->currentDialog();
+        ui->showDialog(QStringLiteral("upper"), textArgs(QStringLiteral("above"))).then([&](QVariant v) { upper = v; });
+        QCOMPARE(builtText(ui->currentDialog()), QStringLiteral("above"));
+
+        ui->closeDialog(1);
+        QVERIFY(waitUntil([&] { return upper.has_value(); }, 1000));
+        QCOMPARE(upper->toInt(), 1);
+        QVERIFY(!lower.has_value());
+        // The same widget as before, not one built again with the same text.
+        QCOMPARE(ui->currentDialog(), lowerContent);
+        QCOMPARE(ui->topLayer(), lowerContent->parentWidget());
+
+        // Closed without a value, the dialog still answers: the opener gets a null one.
+        ui->closeDialog();
+        QVERIFY(waitUntil([&] { return lower.has_value(); }, 1000));
+        QVERIFY(lower->isNull());
+        QVERIFY(!ui->isDialogOpen());
+    }
+
+    // A dialog over a sheet: each closes by its own call, whichever goes first, and answers its own
+    // opener. The other one stays open and becomes the top layer.
+    void aDialogAndASheetCloseApart_data()
+    {
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("the dialog closes first") << true;
+        QTest::newRow("the sheet closes first") << false;
+    }
+    void aDialogAndASheetCloseApart()
+    {
+        QFETCH(bool, dialogFirst);
+        ui->registerSheet(QStringLiteral("choices"), buildTextLabel);
+        ui->registerDialog(QStringLiteral("question"), buildTextLabel);
+        std::optional<QVariant> fromSheet;
+        std::optional<QVariant> fromDialog;
+        ui->showBottomSheet(QStringLiteral("choices"), textArgs(QStringLiteral("sheet")))
+            .then([&](QVariant v) { fromSheet = v; });
+        QCOMPARE(builtText(ui->currentSheet()), QStringLiteral("sheet"));
+        ui->showDialog(QStringLiteral("question"), textArgs(QStringLiteral("dialog")))
+            .then([&](QVariant v) { fromDialog = v; });
+        QCOMPARE(ui->topLayer(), ui->currentDialog()->parentWidget());
+
+        // The dialog always closes with 1 and the sheet with 2, so a swapped answer shows.
+        const auto close = [&](bool dialog) { dialog ? ui->closeDialog(1) : ui->closeBottomSheet(2); };
+        const std::optional<QVariant> &first = dialogFirst ? fromDialog : fromSheet;
+        const std::optional<QVariant> &second = dialogFirst ? fromSheet : fromDialog;
+        close(dialogFirst);
+        QVERIFY(waitUntil([&] { return first.has_value(); }, 1000));
+        QCOMPARE(first->toInt(), dialogFirst ? 1 : 2);
+        QVERIFY(!second.has_value());
+        QCOMPARE(ui->isDialogOpen(), !dialogFirst);
+        QCOMPARE(ui->isBottomSheetOpen(), dialogFirst);
+        // A sheet may have a frame between its layer and its content, so only the ancestry counts.
+        QWidget *left = dialogFirst ? ui->currentSheet() : ui->currentDialog();
+        QVERIFY(ui->topLayer() && ui->topLayer()->isAncestorOf(left));
+
+        close(!dialogFirst);
+        QVERIFY(waitUntil([&] { return second.has_value(); }, 1000));
+        QCOMPARE(second->toInt(), dialogFirst ? 2 : 1);
+        QVERIFY(!ui->topLayer());
     }
 
     // Shows one request three times with a change between: with an action the confirm button
@@ -638,23 +726,42 @@
         QVERIFY(!search->hasSelectedText());
     }
 
-    // Opens a route over the root, checks that its arguments reached the builder, and goes back
-    // with a value that the opener must receive.
+    // Opens two routes over the root, checks that each screen has its own arguments, and goes back
+    // one screen at a time: each opener must receive the answer of its own screen.
     void routesStackAndPopWithResult()
     {
         ui->setRoot(new QLabel(QStringLiteral("home")));
-        ui->registerRoute(QStringLiteral("sale"),
-            [](const QVariantMap &args) { return new QLabel(args.value(QStringLiteral("saleId")).toString()); });
-        std::optional<QVariant> popped;
-        ui->navigate(QStringLiteral("sale"), { { QStringLiteral("saleId"), QStringLiteral("abc") } })
-            .then([&](QVariant v) { popped = v; });
+        const auto currentText = [&] { return ui->currentArguments().value(QStringLiteral("text")).toString(); };
+        // What the sale's builder reads from the Ui: its own arguments already, not those of the
+        // table screen beneath.
+        QString whileBuilt;
+        ui->registerRoute(QStringLiteral("table"), buildTextLabel);
+        ui->registerRoute(QStringLiteral("sale"), [&](const QVariantMap &args) {
+            whileBuilt = currentText();
+            return buildTextLabel(args);
+        });
+        std::optional<QVariant> tablePopped;
+        std::optional<QVariant> salePopped;
+        ui->navigate(QStringLiteral("table"), textArgs(QStringLiteral("T1")))
+            .then([&](QVariant v) { tablePopped = v; });
+        ui->navigate(QStringLiteral("sale"), textArgs(QStringLiteral("abc"))).then([&](QVariant v) { salePopped = v; });
+        QCOMPARE(whileBuilt, QStringLiteral("abc"));
         QCOMPARE(ui->currentRoute(), QStringLiteral("sale"));
-        QCOMPARE(static_cast<QLabel *>(ui->topScreen())->text(), QStringLiteral("abc"));
+        QCOMPARE(currentText(), QStringLiteral("abc"));
+        QCOMPARE(builtText(ui->topScreen()), QStringLiteral("abc"));
         // The value handed to back() travels to the continuation of the navigate call that opened
-        // this screen.
+        // this screen, and to no other.
         ui->back(true);
-        QVERIFY(waitUntil([&] { return popped.has_value(); }, 1000));
-        QVERIFY(popped->toBool());
+        QVERIFY(waitUntil([&] { return salePopped.has_value(); }, 1000));
+        QVERIFY(salePopped->toBool());
+        QVERIFY(!tablePopped.has_value());
+        QCOMPARE(ui->currentRoute(), QStringLiteral("table"));
+        QCOMPARE(currentText(), QStringLiteral("T1"));
+        QCOMPARE(builtText(ui->topScreen()), QStringLiteral("T1"));
+
+        ui->back();
+        QVERIFY(waitUntil([&] { return tablePopped.has_value(); }, 1000));
+        QVERIFY(tablePopped->isNull());
         QCOMPARE(static_cast<QLabel *>(ui->topScreen())->text(), QStringLiteral("home"));
         // The root was set without a name, so an empty current route means that nothing is stacked
         // on it any more.
